`--usb-download-id` refuses ids written with a leading 0x, such as `0x05c6:0x9008`, although an ESN may be given with or without it. Accept a 0x in front of either id, so that values copied from C code work; plain `05c6:9008` must keep its meaning.

`ReadDownloadId` demands that the colon sit at index 4 and that the whole value be 9 characters long, and then puts "0x" in front of each half before calling `ParseNumber`. The fixed positions leave no room for a prefix. `0x05c6:0x9008` has its colon at index 6, so it is refused before either number is parsed, even though the ids are perfectly clear. `ParseEsn` is declared to take a hexadecimal ESN with or without its 0x, so this option is stricter than its neighbour for no evident reason.

Widening the position checks to cover both forms would get messy, because the prefix may stand on one half and not on the other. I prefer to split at the colon and let a small helper read one id: it strips an optional 0x, requires exactly four remaining characters, and parses them through `ParseBounded` with a limit of 0xFFFF. The helper can write straight into a `uint16_t`, so the casts at the assignments are no longer needed. Simply handing each half to `ParseNumber` would be wrong, since that function reads C notation and would take an unprefixed 9008 as decimal.

With the new lines, `0x05c6:0x9008` and the mixed `0x05c6:9008` both give vendor 0x05C6 and product 0x9008, exactly as `05c6:9008` does now and afterwards. The four-digit rule stays, so `5c6:9008` is still refused. `0x05:9008` is also still refused: its colon happens to be at index 4 today, but only two digits remain once the prefix is gone. A value without a colon needs its own check before the split. An upper-case 0X remains refused.

The error text still fits, so I keep it. `Usb(call)` is still reached only after both ids have been read, so a refused value neither marks `usbOnly` nor changes the settings. A test should pin down the plain, prefixed and mixed forms, along with refusal of a short id behind a prefix, a missing colon and a second colon.

@@ -18,26 +18,33 @@
   return call.modem().usb;
 }
 
+// Exactly four hex digits, with or without a 0x before them: "05c6" and "0x05c6" both give 0x05C6.
+// False, with *out left alone, on anything else.
+bool ReadUsbId(const std::string& text, uint16_t* out) {
+  const std::string digits = text.starts_with("0x") ? text.substr(2) : text;
+  return digits.size() == 4 && ParseBounded("0x" + digits, 0xFFFF, out);
+}
+
 // Always succeeds; an empty value is stored as it is.
 bool ReadText(const std::string& v, std::string* out) {
   *out = v;
   return true;
 }
 
-// The value must be exactly four hex digits, a colon and four more: "05c6:9008" gives vendor
+// The value must be two ids joined by a colon: "05c6:9008" and "0x05c6:0x9008" both give vendor
 // 0x05C6 and product 0x9008.
 bool ReadDownloadId(OptionCall& call, const std::string& v) {
-  uint64_t vid = 0, pid = 0;
+  uint16_t vid = 0, pid = 0;
   const size_t colon = v.find(':');
-  if (colon != 4 || v.size() != 9 || !ParseNumber("0x" + v.substr(0, 4), &vid) ||
-      !ParseNumber("0x" + v.substr(5), &pid)) {
+  if (colon == std::string::npos || !ReadUsbId(v.substr(0, colon), &vid) ||
+      !ReadUsbId(v.substr(colon + 1), &pid)) {
     return call.Fail("expected VID:PID in hexadecimal, such as 05c6:9008");
   }
   // Reached only after both halves parsed, so a rejected value neither marks usbOnly nor changes
   // the ids.
   UsbSettings& u = Usb(call);
-  u.downloadVendorId = static_cast<uint16_t>(vid);
-  u.downloadProductId = static_cast<uint16_t>(pid);
+  u.downloadVendorId = vid;
+  u.downloadProductId = pid;
   return true;
 }
 
